A spectrum reading can look healthy although its band levels are unusable. When a fresh snapshot is not marked invalid but holds a band level that is NaN or positive infinity, the reader reports `silent` or `receiving` and hands that number on with the rest of the bands. A NaN among otherwise quiet bands reads as silence, which hides a real problem from the user.

Such a snapshot should read `fault`, with no bands and with its host time kept, as an invalid snapshot does. Stale snapshots still read `stale`, and a band at negative infinity still counts as quiet.

The spectrum reader trusts one field to tell it whether a snapshot is usable. If `snap.invalid` is not 0, it returns an empty spectrum with `SignalStatus::fault`. Otherwise it copies the bands and asks whether any of them lies above `kSpectrumSilenceDBFS`. Nothing between those two steps looks at whether the band levels are numbers that a signal could have.

That trust goes further than the native contract. The `invalid` field is documented as 1 when the window held a non-finite sample, so it describes the samples and not the levels calculated from them. Finite samples of an absurd size can probably still overflow once they are squared and summed, which would leave an infinite or NaN level in a snapshot whose mark is 0. Whether the analyzer can really produce this still has to be checked on the native side. The reader should not depend on the answer, because it is the place that turns the record into a status.

The two bad values go wrong in different ways. Suppose `preDB` has NaN in one band and -120 in the others, and `postDB` is -120 throughout. The `loud` lambda evaluates `NaN > -120`, which is false, so the result today is `silent`, with the NaN sitting in `inputDBFS`. If that one band is positive infinity instead, the comparison is true and the result is `receiving`, with an infinite level in the data. With the new check, both snapshots give `fault`, an empty spectrum and the snapshot's own ticks.

I want a faulty band to fail the whole spectrum instead of being replaced by the floor value. A replacement would make up a quiet band where the calculation broke down, and the first example would still read `silent`. `SignalSpectrum` has a single status for both sides, so I cannot mark only the input or only the output as faulty either. Returning `emptySpectrum` with `fault` is what the reader already does for an invalid snapshot, so callers get a shape that they know.

Negative infinity needs separate treatment, which is why a plain `std::isfinite` test is wrong here. In decibels it is the level of no signal at all, and `SignalLevel` uses the same value for `kNoLevel`. It compares below the floor and counts as quiet today, and I see no reason to turn it into a fault. The check therefore names NaN and positive infinity explicitly.

The judgement fits best in two small helpers. `bandStatus` looks at the bands of one side and gives `fault`, `receiving` or `silent`, and it keeps the strict comparison with the floor. `spectrumStatus` starts with the `invalid` field and then combines the two sides, where a fault on either side wins over `receiving`, and `receiving` wins over `silent`. The fault has to win, because otherwise a loud output could cover a broken input. Since the status is known before any vector is filled, a faulty snapshot costs no band copies, and the `loud` lambda with its two `std::any_of` calls is no longer needed.

The order relative to age has to stay. The freshness test comes first, so an old snapshot with a NaN band reads `stale`, just as an old invalid one does, and the comment about testing age before validity remains true. The engine's signal code returns the result of `readTimedSpectrum` as it is, so the new `fault` goes straight through to its callers. They already have to handle that status, because the engine also returns it when there is no analyzer.

A test should cover a single NaN band among quiet ones, a single positive infinity band, and a bad band on one side while the other side is loud. Each of these should give `fault`, empty band vectors and the original ticks. The neighbouring cases matter as much: bands all at -120 are `silent`, one band at -119 on either side is `receiving`, and negative infinity beside -120 stays `silent`. Producing the bad bands through the real analyzer may be difficult, so such a test probably needs a way to supply a prepared snapshot.

@@ -2,11 +2,13 @@
  * Copies a native record, takes the current host time and turns the two into a value with a
  * status. Level readers pass the age on inside each SignalLevel, while the spectrum and peak
  * readers compare it with the limit here. Both level readers share levelsOf, so a single meter and
- * a channel are judged alike.
+ * a channel are judged alike. The spectrum reader also judges the band levels themselves, because
+ * the native invalid mark speaks of the samples and not of what was calculated from them.
  */
 #include "capture/signal_readout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "native/signal_meter.h"
@@ -37,6 +39,31 @@
     const SignalLevel output(r.outputRMS, r.outputPeak, age, r.outputInvalid != 0,
                              static_cast<double>(r.heldOutputPeak));
     return {SignalLevels(input, output), r.hostTime};
+}
+
+// What the bands of one side say together: fault, receiving or silent.
+SignalStatus bandStatus(const float (&bands)[kSpectrumBands]) {
+    bool receiving = false;
+    for (const float db : bands) {
+        // No signal has a level of NaN or +infinity. -infinity is the level of no signal at all, so
+        // it passes here and counts as quiet below.
+        if (std::isnan(db) || db == std::numeric_limits<float>::infinity()) return SignalStatus::fault;
+        // Strictly above the floor: bands all at -120 are silent, and a single band at -119 is
+        // enough for receiving.
+        if (db > kSpectrumSilenceDBFS) receiving = true;
+    }
+    return receiving ? SignalStatus::receiving : SignalStatus::silent;
+}
+
+// The status of a fresh snapshot. A fault on either side wins, so a loud output cannot cover a
+// broken input; after that, one receiving side is enough.
+SignalStatus spectrumStatus(const VLSpectrumSnapshot& snap) {
+    if (snap.invalid != 0) return SignalStatus::fault;
+    const SignalStatus input = bandStatus(snap.preDB);
+    const SignalStatus output = bandStatus(snap.postDB);
+    if (input == SignalStatus::fault || output == SignalStatus::fault) return SignalStatus::fault;
+    const bool receiving = input == SignalStatus::receiving || output == SignalStatus::receiving;
+    return receiving ? SignalStatus::receiving : SignalStatus::silent;
 }
 
 std::optional<std::uint64_t> ticksOrNone(std::uint64_t ticks) {
@@ -79,19 +106,16 @@
     // to come from the future. Age is tested before validity, so an old invalid snapshot reads
     // stale, not fault.
     if (!fresh(snap.hostTime, platform::hostTicksNow())) return {emptySpectrum(SignalStatus::stale), ticks};
-    if (snap.invalid != 0) return {emptySpectrum(SignalStatus::fault), ticks};
+    const SignalStatus status = spectrumStatus(snap);
+    // A fault carries no bands, so the unusable levels go no further than this.
+    if (status == SignalStatus::fault) return {emptySpectrum(status), ticks};
     SignalSpectrum s;
     s.frequencies.assign(snap.frequencies, snap.frequencies + kSpectrumBands);
     s.inputDBFS.assign(snap.preDB, snap.preDB + kSpectrumBands);
     s.outputDBFS.assign(snap.postDB, snap.postDB + kSpectrumBands);
     s.sequence = snap.spectrumSequence;
     s.channelCount = snap.channels;
-    // Strictly above the floor: bands all at -120 are silent, and a single band at -119 on either
-    // side is enough for receiving.
-    const auto loud = [](float db) { return db > kSpectrumSilenceDBFS; };
-    const bool receiving = std::any_of(s.inputDBFS.begin(), s.inputDBFS.end(), loud) ||
-                           std::any_of(s.outputDBFS.begin(), s.outputDBFS.end(), loud);
-    s.status = receiving ? SignalStatus::receiving : SignalStatus::silent;
+    s.status = status;
     return {std::move(s), ticks};
 }
 
